The upload command reports its result through two parallel sets of bookkeeping: one for the spool's records, one for the files named on the command line. Refusals, a stop and the counts are handled separately for each, so they can drift apart. Both should be counted and reported in one way, with the same texts, summary and exit status. Refusals of named files may then be printed after logging ends, as the spool's are.

The function in question keeps four integers, `logged`, `already`, `refused` and `stuck`, while `uploadSpool` already returns the same facts in a `linedb::UploadCount`. The spool branch prints the refused and stuck lines, checks `stopped`, and then copies four members of that struct into the integers. The named files take another route: the `finishedEach` callback prints each refusal itself and increments `refused`, and a separate check on `told` builds the stop line with a second call to `stopWords`. So the refusals and the stop are each reported in two places, and a change to either has to be made twice.

I want one `UploadCount` that is filled by whichever source applies and reported once. The struct already has what the named files need: `logged`, `already`, a line per refusal in `refused`, and `stopped` with its `error`. A separate function for the named files would also work, but it would move the whole callback just to return the same struct. Letting the callback write into `count` is the smaller step and leaves the flow readable from top to bottom.

A run over three named files where the database refuses the second shows the equivalence. Today `logged` ends at 2 and `refused` at 1, the refusal is printed from the callback, the summary reads "2 records logged, 0 were there already, 1 refused", and the status is `kBad`. With the shared struct, `count.logged` is 2 and `count.refused` holds one line, which is printed after `finishedEach` returns. The summary and the status come out the same. The refusal's text has to be built inside the callback, because `store->error()` describes that run only at that moment.

The stopped cases need care. If `finishedEach` tells of 2 runs out of 5, `told < runs.size()` holds, so I record `store->fault()` and `store->lastError()` in `count`, and the common check returns the same `stopWords` line after any refusals. If the spool upload stops, the function today returns before it reaches `finishedEach`. Now it goes on with an empty `runs`, as it already does after a spool upload that goes through. Zero told is not less than zero runs, so the spool's own `stopped` and `error` are not overwritten. With no runs given, the call probably does no database work, but that is worth checking in its implementation.

The one visible difference is timing: a named file's refusal appears once the logging is over instead of during it. Its order relative to the stop line and the summary does not change. A test should pin down a refused file among accepted ones, a stop after a refusal, and a spool upload that stops, each with its output lines and exit status. It should also cover a spool record that is logged but stuck, because `count.stuckLogged`, not the number of stuck lines, must still feed the summary.

@@ -77,35 +77,32 @@
     linedb::OpenFailure why;
     std::optional<linedb::RunStore> store = linedb::RunStore::open(arguments.database, why, kUploadTimeouts);
     if (!store) return fail(why.text);
-    int logged = 0, already = 0, refused = 0, stuck = 0;
-    if (arguments.records.empty()) {
-        const linedb::UploadCount count = linedb::uploadSpool(*store);
-        for (const std::string& line : count.refused) say(line);
-        for (const std::string& line : count.stuck) say(line);
-        if (count.stopped) return fail(linedb::stopWords(*count.stopped, count.error));
-        logged = count.logged;
-        already = count.already;
-        refused = int(count.refused.size());
-        stuck = count.stuckLogged;
-    }
+    // The spool's records or the files named, counted alike and reported once below.
+    linedb::UploadCount count;
+    if (arguments.records.empty()) count = linedb::uploadSpool(*store);
     std::vector<const RunRecord*> runs;
     for (const RunRecord& record : records) runs.push_back(&record);
     const std::size_t told = store->finishedEach(runs, [&](std::size_t i, linedb::RunStore::Stored stored) {
         switch (stored) {
-        case linedb::RunStore::Stored::Logged: ++logged; break;
-        case linedb::RunStore::Stored::AlreadyThere: ++already; break;
+        case linedb::RunStore::Stored::Logged: ++count.logged; break;
+        case linedb::RunStore::Stored::AlreadyThere: ++count.already; break;
         case linedb::RunStore::Stored::Failed:
-            say(utf8(arguments.records[i]) + " is refused by the database: " + store->error());
-            ++refused;
+            count.refused.push_back(utf8(arguments.records[i]) + " is refused by the database: " + store->error());
             break;
         }
     });
-    if (told < runs.size()) return fail(linedb::stopWords(store->fault(), store->lastError()));
-    std::string summary = plural(logged, "record", "records") + " logged, " + plural(already, "was", "were") + " there already";
-    if (refused > 0) summary += ", " + std::to_string(refused) + " refused";
-    if (stuck > 0) summary += ", " + std::to_string(stuck) + " in the database but not removed from the spool";
+    if (told < runs.size()) {
+        count.stopped = store->fault();
+        count.error = store->lastError();
+    }
+    for (const std::string& line : count.refused) say(line);
+    for (const std::string& line : count.stuck) say(line);
+    if (count.stopped) return fail(linedb::stopWords(*count.stopped, count.error));
+    std::string summary = plural(count.logged, "record", "records") + " logged, " + plural(count.already, "was", "were") + " there already";
+    if (!count.refused.empty()) summary += ", " + std::to_string(count.refused.size()) + " refused";
+    if (count.stuckLogged > 0) summary += ", " + std::to_string(count.stuckLogged) + " in the database but not removed from the spool";
     std::printf("%s\n", summary.c_str());
-    return refused > 0 ? kBad : kDone;
+    return count.refused.empty() ? kDone : kBad;
 }
 
 // The schema's SQL for an administrator to run by hand, for the DBMS named or the database's
